The print log benchmarks compare the log screen with a plain list page, but each benchmark that shows one of these pages spells out for itself how the page is built and placed in the window. The two navigation benchmarks also each carry their own copy of the trip to an empty page and back. If one copy drifts, a ratio silently compares different things. Please remove this repetition, so that each kind of page is put into the window in one way and both navigation figures share the same trip. What is timed, the counters and the benchmark names must stay as they are.

This benchmark is only worth reading for its ratios: a figure for the log screen stands beside a baseline that shows a plain QListView. A ratio means something only when both sides do the same surrounding work. At present that sameness is kept by hand, because each benchmark function writes out the construction of its page again.

The log screen side has four copies. OpenLog, ApplyFilter, LogWrite_AfterTheLogWasOpenedAndClosed and Navigation all construct a printlog::PrintLogScreen from an AppContext with container.get() and nullptr, and then call world->layout->addWidget(screen). The two statements are identical apart from indentation. What follows is not the same in all four, since ApplyFilter has a longer condition to wait for and Navigation ignores the result of its wait.

The plain side has three copies. Baseline_OpenLog, Baseline_ApplyFilter and Baseline_Navigation each create a QListView, call setModel, make the model a child of the view and add the view to the layout. The setParent call is the easiest one to lose in a copy. Without it the model would outlive the deleted view, and in Baseline_Navigation that leak would inflate the very memory growth the benchmark is meant to compare.

The navigation pair repeats more than construction. Both roundTrip lambdas end with the same tail: paint, delete the page, create an empty QWidget named away, add it to the layout, drain, paint again and delete it. measureNavigation receives the whole trip as a std::function<void()>, so it cannot guarantee that the two trips match. Only the first half of each lambda really says anything about its own page.

I therefore want two small helpers placed before the first benchmark. addLogScreen takes a cells::Container reference, constructs the screen, adds it to the layout and returns it. addPlainList takes a QStringListModel pointer, does the four view steps in their present order and returns the view. Both return the concrete widget type, because OpenLog and ApplyFilter go on to use the screen after it is added.

addPlainList takes a model and not a list of texts, and the reason is Baseline_ApplyFilter. It creates an empty model before its loop and needs to keep the pointer, probably to give the model new rows on each iteration. If the helper created the model itself, that benchmark would have to cast view->model() back to QStringListModel. With the model as a parameter, Baseline_OpenLog and Baseline_Navigation can pass a freshly filled one, and Baseline_ApplyFilter can pass its empty one.

For navigation, measureNavigation should own the trip and ask the caller only for the page. Its parameter becomes a std::function<QWidget*()> called showPage, which puts a page into the window and returns it. Inside, a roundTrip lambda calls showPage, paints, deletes the page, and then runs the away half. Because the local name stays roundTrip, the warm-up call before rssBefore reads as it does now.

I considered folding the wait for rows into addLogScreen as well, since OpenLog and LogWrite_AfterTheLogWasOpenedAndClosed both wait on listShown and skip with the same message. ApplyFilter, however, also waits until the template filter holds kTemplates + 1 entries, and Navigation ignores the result of its wait. A helper covering all of that would need a condition and a benchmark::State, and would hide what each benchmark waits for. Leaving the waits where they are is clearer.

The timed regions need care, because a refactor of a benchmark must not move work across the clock. In OpenLog the timer starts before the screen is constructed, and addLogScreen is called at that same point, so construction and addWidget remain inside the measurement. In Baseline_OpenLog the model is still built from the snapshot first and the view second, followed by drain and paintNow before SetIterationTime. In both, a plain function call is the only addition, which is negligible at millisecond scale.

One lifetime does shift slightly. In Baseline_Navigation the QuerySnapshot now lives until the showPage lambda returns, so it is released before the page is painted instead of at the end of the trip. The release still happens within the same round trip, so it counts toward the same navigation as before. The view is unaffected, because its model holds its own row texts. In Baseline_OpenLog the snapshot stays a local of the loop body, so nothing shifts there.

As an example, take one trip in Navigation. Today the lambda creates the screen, adds it, waits for its rows, paints, deletes it, creates away, adds it, drains, paints and deletes it. Afterwards showPage creates, adds, waits and returns the screen, and roundTrip then paints, deletes it and runs the same five steps for away. The sequence of operations is identical, with two paints and two deletions per trip in both forms.

As a second example, take a plain list whose snapshot yields three row texts. Today Baseline_OpenLog ends up with a QStringListModel of three rows whose parent is the QListView, and the view is in the layout. With addPlainList the model still has three rows, its parent is still the view, and the view is still added last. When Baseline_ApplyFilter passes its empty model, the result is a view with zero rows, just as it has now before its loop starts.

Types deserve a quick check too. The navigation lambdas return a PrintLogScreen pointer and a QListView pointer, and both convert implicitly to the QWidget pointer that std::function expects. Deleting either one through QWidget is safe, because QWidget has a virtual destructor. The baseline lambda must keep its drain before returning, since the plain view gets its layout there, whereas the log screen already turns the event loop while it waits for its rows.

The comment on measureNavigation has to change with it, because it speaks of timing a roundTrip that the caller passes in. No separate test seems useful for helpers this small. What should be checked is that the program still builds, that every benchmark runs under its present name, and that rss_growth_kb_per_nav is still reported for both navigation benchmarks. Comparable ratios before and after, within ordinary noise, would confirm that no work crossed a timer.

@@ -266,6 +266,24 @@
   return texts;
 }
 
+// ---- the two pages compared ----
+
+// Puts the log screen into the window; its rows come later (see listShown).
+printlog::PrintLogScreen* addLogScreen(cells::Container& container) {
+  auto* screen = new printlog::PrintLogScreen(AppContext{&container, nullptr});
+  world->layout->addWidget(screen);
+  return screen;
+}
+
+// Puts the baseline's page into the window: a plain QListView over `model`, which the view then owns.
+QListView* addPlainList(QStringListModel* model) {
+  auto* view = new QListView;
+  view->setModel(model);
+  model->setParent(view);
+  world->layout->addWidget(view);
+  return view;
+}
+
 // ---- opening the log ----
 
 void OpenLog(benchmark::State& state) {
@@ -273,8 +291,7 @@
     auto container = readyContainer();
     QElapsedTimer t;
     t.start();
-    auto* screen = new printlog::PrintLogScreen(AppContext{container.get(), nullptr});
-    world->layout->addWidget(screen);
+    auto* screen = addLogScreen(*container);
     if (!waitUntil([&] { return listShown(screen); })) state.SkipWithError("the log never showed its rows");
     paintNow();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -292,11 +309,8 @@
     t.start();
     const firestore::QuerySnapshot snapshot =
         run(repository.watchQuery(printlog::PrintLogFilters::empty(), world->workspaceId).get());
-    auto* model = new QStringListModel(rowTextsOf(printlog::PrintLogRepository::recordsOf(snapshot)));
-    auto* view = new QListView;
-    view->setModel(model);
-    model->setParent(view);
-    world->layout->addWidget(view);
+    auto* view =
+        addPlainList(new QStringListModel(rowTextsOf(printlog::PrintLogRepository::recordsOf(snapshot))));
     drain();
     paintNow();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
@@ -323,8 +337,7 @@
 void ApplyFilter(benchmark::State& state) {
   auto container = readyContainer();
   container->notifier(printlog::printLogFiltersProvider).clear();
-  auto* screen = new printlog::PrintLogScreen(AppContext{container.get(), nullptr});
-  world->layout->addWidget(screen);
+  auto* screen = addLogScreen(*container);
   if (!waitUntil([&] { return listShown(screen) && screen->templateFilter()->count() == kTemplates + 1; }))
     state.SkipWithError("the log never showed its rows");
   drain();
@@ -355,10 +368,7 @@
 void Baseline_ApplyFilter(benchmark::State& state) {
   printlog::PrintLogRepository repository(world->store);
   auto* model = new QStringListModel;
-  auto* view = new QListView;
-  view->setModel(model);
-  model->setParent(view);
-  world->layout->addWidget(view);
+  auto* view = addPlainList(model);
   drain();
   int k = 0;
   for (auto _ : state) {
@@ -405,8 +415,7 @@
 
 void LogWrite_AfterTheLogWasOpenedAndClosed(benchmark::State& state) {
   auto container = readyContainer();
-  auto* screen = new printlog::PrintLogScreen(AppContext{container.get(), nullptr});
-  world->layout->addWidget(screen);
+  auto* screen = addLogScreen(*container);
   if (!waitUntil([&] { return listShown(screen); })) state.SkipWithError("the log never showed its rows");
   delete screen;
   // Longer than any keep-alive of cells that nothing watches any more.
@@ -427,9 +436,20 @@
 
 constexpr int kNavigations = 40;
 
-// Times `roundTrip` (there and back) per navigation, and the resident memory it leaves behind. One round
-// first, so caches that are filled once are not counted as growth.
-void measureNavigation(benchmark::State& state, const std::function<void()>& roundTrip) {
+// Times the trip to the page that `showPage` puts into the window and gives back, and on to an empty page,
+// per navigation, and the resident memory it leaves behind. One round first, so caches that are filled once
+// are not counted as growth.
+void measureNavigation(benchmark::State& state, const std::function<QWidget*()>& showPage) {
+  const auto roundTrip = [&showPage] {
+    QWidget* page = showPage();
+    paintNow();
+    delete page;
+    auto* away = new QWidget;
+    world->layout->addWidget(away);
+    drain();
+    paintNow();
+    delete away;
+  };
   roundTrip();
   const double rssBefore = rssMb();
   for (auto _ : state) {
@@ -445,43 +465,25 @@
 
 void Navigation(benchmark::State& state) {
   auto container = readyContainer();
-  auto roundTrip = [&] {
-    auto* screen = new printlog::PrintLogScreen(AppContext{container.get(), nullptr});
-    world->layout->addWidget(screen);
+  measureNavigation(state, [&] {
+    auto* screen = addLogScreen(*container);
     waitUntil([&] { return listShown(screen); });
-    paintNow();
-    delete screen;
-    auto* away = new QWidget;
-    world->layout->addWidget(away);
-    drain();
-    paintNow();
-    delete away;
-  };
-  measureNavigation(state, roundTrip);
+    return screen;
+  });
   container.reset();
   drain();
 }
 
 void Baseline_Navigation(benchmark::State& state) {
   printlog::PrintLogRepository repository(world->store);
-  auto roundTrip = [&] {
+  measureNavigation(state, [&] {
     const firestore::QuerySnapshot snapshot =
         run(repository.watchQuery(printlog::PrintLogFilters::empty(), world->workspaceId).get());
-    auto* model = new QStringListModel(rowTextsOf(printlog::PrintLogRepository::recordsOf(snapshot)));
-    auto* view = new QListView;
-    view->setModel(model);
-    model->setParent(view);
-    world->layout->addWidget(view);
-    drain();
-    paintNow();
-    delete view;
-    auto* away = new QWidget;
-    world->layout->addWidget(away);
-    drain();
-    paintNow();
-    delete away;
-  };
-  measureNavigation(state, roundTrip);
+    auto* view =
+        addPlainList(new QStringListModel(rowTextsOf(printlog::PrintLogRepository::recordsOf(snapshot))));
+    drain();
+    return view;
+  });
 }
 
 BENCHMARK(LogQueryAlone)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
